When a link condition is turned into SQL, the walk over its characters also splits and rejoins a quoted text that holds "%s", three levels deep in the loop. The bound search name's placeholder is also spelled out in two spots. Please make the walk easier to follow and keep the placeholder in one place, with the resulting SQL and the used flag exactly as they are today.

The loop does two jobs at once. It walks the text character by character, tracking whether it is inside quotes, and at a closing quote it also builds the SQL for the finished literal. That second job has its own early `continue`, a split, an inner loop with two conditions and a join, all inside the branch for the quote character. A reader who only wants to know how quoting is tracked has to read through all of it. The placeholder is also assembled twice as `QLatin1Char(':') + kSearch`, once for a bare `%s` and once between the pieces of a literal, so the two spellings have to be kept in step by hand.

I want to move the joining into a small function in the anonymous namespace, `joinAroundSearch`, which takes the literal without its quotes and returns the bracketed expression. The closing-quote branch then makes one plain choice: a literal containing `%s` goes through that function and sets `any`, and any other literal goes out in its quotes. Both paths meet at the single `continue` that follows. A constant `kSearchPlace`, built from `kSearch`, supplies the placeholder in both situations. It is defined directly after `kSearch` in the same source file, so `kSearch` is already initialised when the constant is built.

A shorter way would be to replace each `%s` in the literal with a closing quote, the placeholder and an opening quote. I reject it because it would leave empty strings in the SQL: a literal of just `%s` would become `'' || :aSearch || ''` instead of `(:aSearch)`. The result should stay the same text, so the split and the skipping of empty pieces move over as they are. I also keep setting `any` in the loop instead of passing a flag into the new function, because the function is then a plain mapping from one string to another.

Take the literal `%%s%`. Today it splits into `%` and `%`, and the output is `('%' || :aSearch || '%')` with `any` set to true. With the new function the pieces and the join are the same, so the text and the flag are too. A literal `abc` has no place for the search text: it comes out as `'abc'` and leaves `any` alone, both before and after. Two adjacent places, as in `a%s%s`, still give `('a' || :aSearch || :aSearch)`, because the empty pieces are dropped while a placeholder is still put before every piece but the first.

Nothing outside this source file has to change, since `bindSearchPlaces` keeps its signature and the new names are local to the file. A test should pin down the exact output and the `used` flag for a bare `%s`, for `'%s'`, for `'%%s%'` and for a quoted text without a place. A condition that has a plain literal after one with a place is also worth covering, because the flag must stay true once it has been set.

@@ -13,6 +13,23 @@
 
 namespace {
 const QString kSearch = QStringLiteral("aSearch");
+const QString kSearchPlace = QLatin1Char(':') + kSearch;
+
+// A quoted text with "%s" places, given without its quotes, as its pieces joined around the bound
+// search text. Empty pieces are left out: '%s' alone splits into two of them and comes out as
+// (:aSearch).
+QString joinAroundSearch(const QString &literal)
+{
+    const QStringList pieces = literal.split(QStringLiteral("%s"));
+    QStringList joined;
+    for (int p = 0; p < pieces.size(); ++p) {
+        if (p > 0)
+            joined << kSearchPlace;
+        if (!pieces.at(p).isEmpty())
+            joined << QLatin1Char('\'') + pieces.at(p) + QLatin1Char('\'');
+    }
+    return QLatin1Char('(') + joined.join(QStringLiteral(" || ")) + QLatin1Char(')');
+}
 }
 
 // Walks the text once, keeping track of whether it is inside quotes. Outside, "%s" becomes
@@ -32,7 +49,7 @@
                 quoted = true;
                 literal.clear();
             } else if (place) {
-                out += QLatin1Char(':') + kSearch;
+                out += kSearchPlace;
                 any = true;
                 ++i;
             } else {
@@ -49,22 +66,12 @@
                 continue;
             }
             quoted = false;
-            if (!literal.contains(QStringLiteral("%s"))) {
+            if (literal.contains(QStringLiteral("%s"))) {
+                out += joinAroundSearch(literal);
+                any = true;
+            } else {
                 out += QLatin1Char('\'') + literal + QLatin1Char('\'');
-                continue;
             }
-            const QStringList pieces = literal.split(QStringLiteral("%s"));
-            QStringList joined;
-            // Empty pieces are left out: '%s' alone splits into two of them and comes out as
-            // (:aSearch).
-            for (int p = 0; p < pieces.size(); ++p) {
-                if (p > 0)
-                    joined << QLatin1Char(':') + kSearch;
-                if (!pieces.at(p).isEmpty())
-                    joined << QLatin1Char('\'') + pieces.at(p) + QLatin1Char('\'');
-            }
-            out += QLatin1Char('(') + joined.join(QStringLiteral(" || ")) + QLatin1Char(')');
-            any = true;
             continue;
         }
         literal += c;
